Lists whose numbering is known only from the marker text before the paragraph lose it on reading. "a)" or "iv." becomes a bullet, and an \ls paragraph whose level is unknown becomes a bullet even after "1.". Letters and Roman numerals below 1000 that end in a full stop or closing bracket should give the matching list style, in either case. The marker should also decide where \ls has no level definition or \pn numbering names no style. Numbering after a \pn bullet should no longer inherit its disc. Bullets drawn with a bare letter must stay bullets.

listItem() settles a paragraph's list style from three sources in order: \ls, then \pn numbering, then a marker alone. Only the last source looks at m_markerText, and it asks a single question, namely whether any character is a digit. If so, the style is ListDecimal, and otherwise it is ListDisc. A paragraph marked "b)" or "IV." therefore comes out as a bullet, although the file shows plainly that it is numbered.

The other two sources have a related gap. With \ls, the style comes from the stored levels, and when listLevel is not below levels.size() the result is ListDisc, whatever the marker says. With \pn numbering of kind 2 and a zero numberStyle, the result is always ListDecimal. In both cases the parser may hold a marker that answers the question, but it falls back to a fixed guess instead.

There is one more wrinkle in definitionWord(). The PnBullet case stores a negated ListDisc in numberStyle, which is 1. PnBody and PnLevel then set numbering to 2 but leave numberStyle alone. If numbering follows a bullet in the same paragraph properties and names no style, listItem() finds a nonzero numberStyle and returns ListDisc for a numbered paragraph. That value would also hide the marker from any fallback I build, so it has to go as part of this work.

I want one function that reads a marker and returns an optional QTextListFormat::Style. The empty result means that the marker shows no number. This suits the three sources better than returning ListDisc for everything unrecognised, because their defaults differ: \ls and the marker alone end in disc, while \pn numbering ends in decimal. With value_or(), each branch keeps its own last resort, and "shows no number" cannot be confused with "is a bullet".

The digit test stays first and keeps its present meaning: any digit anywhere in the marker gives decimal. Markers such as "1." or "2.1" thus get the style that they get today when they stand alone. Only markers without a digit go on to the letter rules, so the new recognition cannot take anything away from decimal lists.

The main danger is a bullet that is really a letter. Symbol fonts draw squares, arrows and circles with ordinary letters, and a plain "o" is a common second-level bullet. I therefore count letters as a number only when the trimmed marker ends in a full stop or a closing bracket. One opening bracket in front is allowed, so "(a)" works as well. A bare "o" followed by a tab is trimmed to "o", fails the ending test and remains a disc.

The second danger is a word. "Note." ends in a full stop, but it is no list number. I accept letters only if they are all plain A to Z of one case, and if they either form a Roman numeral or repeat a single letter, as "aa." does after "z.". Anything else returns the empty result. "Note." mixes cases and fails at once. "abc." has a single case but is neither a numeral nor a repetition, so it fails too.

For Roman numerals I prefer checking the form to checking the alphabet, because "dill." uses only Roman letters and is still a word. A numeral below 1000 is a hundreds digit, a tens digit and a units digit, and all three follow the same pattern with different letters. A small helper can take one such digit from the front of a view, given the letters for one, five and ten. If nothing is left after three calls, the text is a numeral. For "iv" the first two calls take nothing and the units call takes both letters. For "ic" the units call takes the "i", the "c" remains, and the text is rejected.

Single letters are ambiguous, since "c", "d", "i", "l", "v" and "x" are both letters and numerals. A list normally starts at its first number, so I read a single "i" as Roman and any other single letter as alphabetic. For two or more letters the Roman reading goes first, because "ii." is far more likely to be the second Roman item than a letter doubled after "z". Looking back at earlier paragraphs would be more exact, but listItem() is const and judges one paragraph at a time, and I do not want to give it memory for this.

That choice makes the list key important. In a Roman list, the item "v." reads as a letter when taken alone. The key "~marker" must therefore stay the same for all styles, because a key for each style would split the list at that item. RtfDocumentBuilder keeps its lists in a map from key and level to a QTextList, so the style probably matters only when the first item creates the list. That still has to be checked in the builder, and a test with the items "i." to "v." would settle it.

Two inputs show the difference. For a paragraph with the marker "b)" and a tab, and neither \ls nor \pn, the present code finds no digit and gives ListDisc. Under the new rules the marker is trimmed, the bracket is dropped, "b" is a single letter other than "i", and the style is ListLowerAlpha. For a paragraph with \ls4, the marker "2." and no stored levels, the present code gives key "ls4" with ListDisc. The new code keeps the key "ls4" and gives ListDecimal, because the marker holds a digit.

For the \pn wrinkle, I let PnBullet set numberStyle to 0 instead of the disc value. That is safe for bullets, because listItem() returns ListDisc for numbering 1 before it looks at numberStyle. Numbering that follows and names no style then reaches the marker, and without a useful marker it reaches ListDecimal. The comment about storing Qt's negative styles negated currently stands at the bullet, so it belongs with PnDecimal instead, which is the value that it uses as its example.

The marker must be consulted only when m_paragraphHasMarker is set, which is the condition that the third branch already relies on. I compute the result once near the top of listItem() with that guard, so each branch reads the same value. Explicit information still wins: a level from the list table goes through styleForNumberFormat(), and a style named in \pn is used as it stands. The keys and levels do not change, and callers such as blockFormat(), which only ask whether the key is empty, get the same answer.

Tests should pin down "a)", "(B)", "iv.", "IV." and "aa." as markers alone, with "-", a bare "o" and "Note." remaining discs. For \ls, one case needs no known levels and the marker "1.", and another needs a defined level whose style disagrees with the marker, to show that the definition wins. For \pn, I want numbering without a style next to the marker "a)", the same without a marker, which should give decimal, and numbering after a bullet without \pard between them.

@@ -7,11 +7,69 @@
 #include "documents/formats/rtf/RtfWords.h"
 
 #include <climits>
+#include <optional>
 
 namespace vocitor::documents {
 
 using namespace rtf;
 namespace {
+
+// Takes one decimal digit of a Roman numeral from the front of `rest`, or nothing when the digit is
+// 0. The letters are those of the digit's place: i, v and x for the units.
+void takeRomanDigit(QStringView& rest, QChar one, QChar five, QChar ten)
+{
+    // 4 and 9 are written as one less than the next letter: iv, ix.
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+        rest = rest.sliced(2);
+        return;
+    }
+    if (!rest.isEmpty() && rest[0] == five) rest = rest.sliced(1);
+    for (int count = 0; count < 3 && !rest.isEmpty() && rest[0] == one; ++count)
+        rest = rest.sliced(1);
+}
+
+// Whether lower-case letters form a Roman numeral below 1000.
+bool isRomanNumeral(QStringView letters)
+{
+    QStringView rest = letters;
+    takeRomanDigit(rest, u'c', u'd', u'm');
+    takeRomanDigit(rest, u'x', u'l', u'c');
+    takeRomanDigit(rest, u'i', u'v', u'x');
+    return !letters.isEmpty() && rest.isEmpty();
+}
+
+// The list style that a marker such as "1.", "b)" or "(iv)" shows, or nothing when the marker is
+// not a number.
+std::optional<QTextListFormat::Style> styleForMarker(QStringView marker)
+{
+    if (std::any_of(marker.begin(), marker.end(), [](QChar c) { return c.isDigit(); }))
+        return QTextListFormat::ListDecimal;
+    // Symbol fonts draw bullets with plain letters, and "o" is a common bullet too. Letters count
+    // as a number only before a full stop or a closing bracket.
+    QStringView number = marker.trimmed();
+    if (!number.endsWith(u'.') && !number.endsWith(u')')) return std::nullopt;
+    number.chop(1);
+    if (number.startsWith(u'(')) number = number.sliced(1);
+    if (number.isEmpty()) return std::nullopt;
+
+    const QChar front = number.front();
+    const bool upper = front.isUpper();
+    const QChar first = upper ? u'A' : u'a';
+    const QChar last = upper ? u'Z' : u'z';
+    if (!std::all_of(number.begin(), number.end(),
+                     [first, last](QChar c) { return c >= first && c <= last; }))
+        return std::nullopt;
+
+    // A single letter is Roman only when it is "i", where a Roman list starts. Longer markers are
+    // tried as Roman first, so "ii" is 2 and not the letter after "hh".
+    const QString lower = number.toString().toLower();
+    const bool roman = number.size() == 1 ? front.toLower() == u'i' : isRomanNumeral(lower);
+    if (roman) return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    // After "z" the letters are doubled: "aa", "bb". Other letters are a word.
+    if (std::all_of(number.begin(), number.end(), [front](QChar c) { return c == front; }))
+        return upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    return std::nullopt;
+}
 
 // Maps \levelnfc numbers to Qt list styles. 23 and 255 give disc bullets, and any number not
 // listed gives decimal.
@@ -148,9 +206,9 @@
     switch (word) {
     case Word::PnBullet:
         para->numbering = 1;
-        // Qt's list styles are negative, so they are stored negated. ListDecimal (-4) is stored as
-        // 4, and listItem() negates it back.
-        para->numberStyle = quint8(-QTextListFormat::ListDisc);
+        // listItem() gives a bullet its disc without a stored style. A disc stored here would pass
+        // for the style of numbering that follows and names none.
+        para->numberStyle = 0;
         para->listLevel = 0;
         break;
     case Word::PnBody:
@@ -167,6 +225,8 @@
         para->numbering = 0;
         break;
     case Word::PnDecimal:
+        // Qt's list styles are negative, so they are stored negated. ListDecimal (-4) is stored as
+        // 4, and listItem() negates it back.
         para->numberStyle = quint8(-QTextListFormat::ListDecimal);
         break;
     case Word::PnLowerLetter:
@@ -231,27 +291,31 @@
     // none of them the key stays empty, meaning no list.
     RtfListItem item;
     item.level = props.listLevel;
+    // The style the marker text shows, for a source that does not tell the style itself.
+    const std::optional<QTextListFormat::Style> shown =
+        m_paragraphHasMarker ? styleForMarker(m_markerText) : std::nullopt;
     if (props.listOverride > 0) {
         item.key = QStringLiteral("ls%1").arg(props.listOverride);
-        // An \ls with no known override gives list id 0 and usually no levels, so the style falls
-        // back to disc. For example, \ls2\ilvl1 with ls 2 pointing to a list whose levels are
-        // [0,4] gives key "ls2" and ListLowerAlpha.
+        // An \ls with no known override gives list id 0 and usually no levels, so the marker
+        // decides, and without a number in it the style is disc. For example, \ls2\ilvl1 with ls 2
+        // pointing to a list whose levels are [0,4] gives key "ls2" and ListLowerAlpha.
         const int listId = m_listOverrides.value(props.listOverride, 0);
         const QList<int> levels = m_listLevels.value(listId);
         item.style = props.listLevel < levels.size() ? styleForNumberFormat(levels[props.listLevel])
-                                                     : QTextListFormat::ListDisc;
+                                                     : shown.value_or(QTextListFormat::ListDisc);
     } else if (props.numbering != 0) {
+        // Numbering that names no style takes the marker's, or decimal.
         item.style = props.numbering == 1 ? QTextListFormat::ListDisc
                      : props.numberStyle  ? QTextListFormat::Style(-int(props.numberStyle))
-                                          : QTextListFormat::ListDecimal;
+                                          : shown.value_or(QTextListFormat::ListDecimal);
         // Every \pn paragraph shares one key.
         item.key = QStringLiteral("~pn");
     } else if (m_paragraphHasMarker) {
-        // Only a marker: numbered when it holds a digit.
-        const bool numbered =
-            std::any_of(m_markerText.begin(), m_markerText.end(), [](QChar c) { return c.isDigit(); });
-        // A marker of "1." gives decimal; "-" gives disc.
-        item.style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        // Only a marker: "1." gives decimal, "b)" lower-case letters, "IV." upper-case Roman
+        // numerals, and "-" gives disc.
+        item.style = shown.value_or(QTextListFormat::ListDisc);
+        // One key serves every style: "v." alone reads as a letter, but it must not leave the
+        // Roman list that "i." started.
         item.key = QStringLiteral("~marker");
         item.level = 0;
     }
